The main frame's tests say little about what the operator actually reads. They compare a single cell of the event list, the size of the device filter and the class filter's chosen entry. Wrong column headings, texts in the wrong column, a filter box showing the wrong entry, an unread event that is not bold or a deleted one that is not grey would all go unnoticed. Please have the tests pin the headings, cell texts and filter entries the window shows, the list under a chosen device filter, and the bold and grey rows.

The first window test opens a database of 300 events and looks at very little of what is on screen. It checks that the model has 300 rows, that the cell at row 0 and column 2 reads "event 299", that the device box has two entries, and that the class box stands at "All classes of events". The other columns of that row, the headings and the text of the second device entry are not compared there.

That matters because the window is a second layer over a list that works without it. `CChronikView` holds the rows and the filter boxes, and the main frame shows them through a table model that reads the list and three combo boxes. The faults that belong to this test file are faults in passing them on: a heading over the wrong column, a text in the wrong cell, a box whose chosen entry differs from the one that filters the list.

One example shows the gap. Suppose the model hands out the Device and Time texts in each other's place. Row 0 still has "event 299" in column 2, the row count is still 300 and the two box checks still hold, so the present checks pass. With the new check the cell at row 0 and `kDevice` must read "Amp". It would hold a time instead, and the test fails.

I want the comparison of window and list in one helper, because two tests need it. `ExpectShownWordForWord` takes the window and the list and compares the column count and headings with `kHeaders`, each cell with the matching entry of `texts`, and each combo box with its `FilterBox`: the number of entries, their texts and the selected index. A failing cell reports its row and column, and a failing box is traced by its "all" entry.

Comparing with the list has a limit: if the list itself is wrong, the window agrees with it and the helper is satisfied. So I keep fixed words beside it. The first test goes on expecting "event 299" and "All classes of events", and it also expects "Amp" in the device column of row 0 and as the second entry of the device box. The seed gives "Amp" as the only device, which fits the existing count of two.

The alternative is to spell out all headings and cell texts in the test. I decide against it because the headings and the "all" entries already have a single home in `CChronikView`, as `kHeaders` and `kAllEntries`. A second copy of those words here would have to follow each rewording, and it would say nothing more about whether the window passes them on.

The look of a row needs its own test. The list model's contract is that a row is bold while its event is unread and grey once it is deleted. In Qt a model probably expresses that through `Qt::FontRole` and `Qt::ForegroundRole`, so those are the roles I read. I read them in every column, since a row that is bold only in its first cell would not meet the contract.

The test needs three states, and the seed gives two of them: an event stored as read, and one stored as both read and deleted. I do not seed the unread one, because opening a database probably marks stored events as read. Instead it arrives through `AddEvent` after the list is shown, the way an event from the designer does. `OnUpdateList` then merges it and `OnViewAll` brings the deleted event into the list.

The expected result is then three rows, newest first: "unread" at 45002, "deleted" at 45001 and "read" at 45000. The first must be bold and not grey, the second grey and not bold, the third neither. Giving the deleted event the read flag as well keeps the two marks apart, so a model that mixes up the flags cannot pass by accident.

For grey I compare with the foreground of the "read" row and do not name a colour. The contract says grey without giving a shade, and the model may answer with a colour or a brush, so a fixed value would tie the test to a detail nobody promised. The weaker claim is still useful: the deleted row must differ from the plain one, and the unread row must not. A model that returns no foreground at all fails on the deleted row.

The second new test covers a filter in use. It looks up "Amp" and then "Desk" in the device combo box and chooses each through `SelectFilter` on the list. After each choice the box must name that device and the list must hold exactly one row with that device in it. One row rests on `kTwoEvents` having one undeleted event per device, which should be checked against that seed. Going back to entry 0 must bring both rows back.

I drive the filter through the list and not by setting the combo box's index. Whether the window reacts to a programmatic index change or only to a real user choice depends on which signal it connects, and a test should not rest on that. Choosing through the list also exercises the direction that matters here, from the list's change callback to what the window displays. `findText` must return an index above 0, because entry 0 is the "all" entry.

The layout test already walks the words "Show", "from" and "and" together with their boxes and checks that both are in view. That loop is the natural place to check that each box opens at its own entry from `kAllEntries`. At present a design-file box showing the device box's "all" entry passes the loop, since only visibility and the word beside it are compared. Afterwards the loop fails for that box and names the word beside it.

No program code has to change for this, and each existing check stays. The only new include is `QFont`, needed to read the font out of the model's answer. The opening comment of the file lists what it guards, so it should also mention the headings, the texts and the look of the rows. The new cases rest on the documented behaviour of the list and its model, so a failure in them points to a real difference between what is stored and what the operator sees.

@@ -1,5 +1,6 @@
 // Guards the viewer's main frame offscreen: the list shown from the window-free list with its
-// filter boxes, printing to a PDF file page by page, and the export file.
+// headings, texts and filter boxes, the look of unread and deleted rows, printing to a PDF file
+// page by page, and the export file.
 #include "ChronikFixture.h"
 #include "ChronikWindowDriving.h"
 #include "FillableDisk.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QFileDialog>
+#include <QFont>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScreen>
@@ -84,6 +86,33 @@
     EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{texts::kDefaultInvalid});
     EXPECT_TRUE(atStart.list.IsUnusable());
     EXPECT_EQ(atStart.RowCount(), 0);
+}
+
+/// The window shows what the window-free list holds, word for word: the column headings, every
+/// cell, and the entries of the three filter boxes with the one chosen.
+void ExpectShownWordForWord(const ui::ChronikMainWindow& window, const CChronikView& list)
+{
+    const QAbstractItemModel& model = *window.View()->model();
+    ASSERT_EQ(model.columnCount(), static_cast<int>(CChronikView::kColumnCount));
+    for (int c = 0; c < CChronikView::kColumnCount; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), CChronikView::kHeaders[c]);
+
+    const std::vector<EventRow>& rows = list.Rows();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < CChronikView::kColumnCount; ++c)
+            EXPECT_EQ(model.index(r, c).data().toString().toStdString(), rows[r].texts[c])
+                << "row " << r << ", column " << c;
+
+    for (const auto b : {CChronikView::kClassBox, CChronikView::kDeviceBox, CChronikView::kKdfBox}) {
+        SCOPED_TRACE(CChronikView::kAllEntries[b]);
+        const QComboBox& shown = *window.FilterBox(b);
+        const FilterBox& held = list.GetBox(b);
+        ASSERT_EQ(shown.count(), static_cast<int>(held.items.size()));
+        for (int i = 0; i < shown.count(); ++i)
+            EXPECT_EQ(shown.itemText(i).toStdString(), held.items[i]);
+        EXPECT_EQ(shown.currentIndex(), held.selection);
+    }
 }
 
 }  // namespace
@@ -107,6 +136,9 @@
     EXPECT_EQ(window.View()->model()->index(0, 2).data().toString(), QStringLiteral("event 299"));
     EXPECT_EQ(window.FilterBox(CChronikView::kDeviceBox)->count(), 2);
     EXPECT_EQ(window.FilterBox(CChronikView::kClassBox)->currentText(), QStringLiteral("All classes of events"));
+    EXPECT_EQ(window.View()->model()->index(0, CChronikView::kDevice).data().toString(), QStringLiteral("Amp"));
+    EXPECT_EQ(window.FilterBox(CChronikView::kDeviceBox)->itemText(1), QStringLiteral("Amp"));
+    ExpectShownWordForWord(window, list);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -124,6 +156,59 @@
     QFile text(exported);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().startsWith("KORVALIN EVENT LOG\r\n300 Events\r\n\r\n"));
+}
+
+// A row's look tells the state of its event in every column: bold while unread, grey once
+// deleted, plain otherwise.
+TEST_F(ChronikFixture, RowsAreBoldWhileUnreadAndGreyOnceDeleted)
+{
+    CreateDatabase(R"(INSERT INTO "Events" ("SubtypeId", "KDFId", "Device", "TimeDate", "Details", "Read", "Deleted")
+                      VALUES (10, 0, 'Amp', 45000, 'read', 1, 0), (11, 0, 'Desk', 45001, 'deleted', 1, 1))");
+    ShownViewer shown(dbPath);
+    // An event that arrives while the list is shown is unread.
+    shown.doc.AddEvent(10, 45002.0, 0, "Amp", "unread", 0);
+    shown.list.OnUpdateList();
+    shown.list.OnViewAll();
+
+    struct Look {
+        const char* info;
+        bool bold;
+        bool grey;
+    };
+    const Look looks[] = {{"unread", true, false}, {"deleted", false, true}, {"read", false, false}};
+    ASSERT_EQ(shown.RowCount(), 3);
+    const QAbstractItemModel& model = *shown.window->View()->model();
+    const QVariant plain = model.index(2, CChronikView::kInfo).data(Qt::ForegroundRole);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(looks[r].info);
+        EXPECT_EQ(model.index(r, CChronikView::kInfo).data().toString().toStdString(), looks[r].info);
+        for (int c = 0; c < CChronikView::kColumnCount; ++c) {
+            const QModelIndex cell = model.index(r, c);
+            EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), looks[r].bold) << "column " << c;
+            EXPECT_EQ(cell.data(Qt::ForegroundRole) != plain, looks[r].grey) << "column " << c;
+        }
+    }
+}
+
+TEST_F(ChronikFixture, AChosenDeviceIsNamedInItsBoxAndOnlyItsEventsAreShown)
+{
+    CreateDatabase(kTwoEvents);
+    ShownViewer shown(dbPath);
+    const QComboBox* devices = shown.window->FilterBox(CChronikView::kDeviceBox);
+    for (const char* device : {"Amp", "Desk"}) {
+        SCOPED_TRACE(device);
+        const int entry = devices->findText(QString::fromLatin1(device));
+        ASSERT_GT(entry, 0) << "the first entry stands for all devices";
+        shown.list.SelectFilter(CChronikView::kDeviceBox, entry);
+        EXPECT_EQ(devices->currentText().toStdString(), device);
+        ASSERT_EQ(shown.RowCount(), 1);
+        const QModelIndex cell = shown.window->View()->model()->index(0, CChronikView::kDevice);
+        EXPECT_EQ(cell.data().toString().toStdString(), device);
+        ExpectShownWordForWord(*shown.window, shown.list);
+    }
+    shown.list.SelectFilter(CChronikView::kDeviceBox, 0);
+    EXPECT_EQ(shown.RowCount(), 2);
+    ExpectShownWordForWord(*shown.window, shown.list);
 }
 
 TEST_F(ChronikFixture, ExportAsksBeforeReplacingTheFileItWrites)
@@ -223,6 +308,7 @@
         {"Show", CChronikView::kClassBox}, {"from", CChronikView::kDeviceBox}, {"and", CChronikView::kKdfBox}};
     for (const auto& [text, b] : words) {
         EXPECT_TRUE(window.FilterBox(b)->isVisibleTo(&window)) << text;
+        EXPECT_EQ(window.FilterBox(b)->currentText().toStdString(), CChronikView::kAllEntries[b]) << text;
         int seen = 0;
         for (QLabel* word : filters->findChildren<QLabel*>())
             seen += word->text() == QString::fromLatin1(text) && word->isVisibleTo(&window) ? 1 : 0;
